The open button's folder and the three log icons exist only at 16 and 32 pixels, so at screen scales of 125, 150, 175, 250 or 300 % they are resampled and look soft. They should be sharp at those scales too, unchanged at 100 and 200 %.

`FolderPicture` and the three known keys in `LogIcon` each pass the sizes `{16, 32}` to `Icon`. For a picture shown at 16 logical pixels, those sizes fit screen scales of 100 % and 200 % exactly. At any other scale `QIcon` has no pixmap of the right size and must work from one that does not fit. The main window puts the folder on a button and keeps the log icons in its image list, so these are pictures the user sees all the time.

Take the "warning" icon at 150 %, where 16 logical pixels cover 24 device pixels. Today the 32 pixel pixmap is reduced to 24, which blurs thin outlines. At 300 % the target is 48 pixels, and the largest pixmap available is 32, so the picture is probably stretched when it is painted. With the longer list, `QIcon` finds a 24 pixel pixmap in the first case and a 48 pixel one in the second, each drawn for that size.

The pictures are drawn by code, so more sizes need no new artwork, only more entries in the list that `Icon` already accepts. I could extend the four literals in place, but then the same seven numbers would be repeated four times and could drift apart. One named list, `SmallSizes`, keeps them together and leaves room to note which scale each size serves. It is `constexpr` at namespace scope, so the array behind the `std::initializer_list` lives as long as the program and is safe to pass on every call. Rendering seven pixmaps instead of two costs a little more per icon, which should not matter for pictures this small.

The sizes 16 and 32 stay in the list with the same drawing routines, so requests for them give the same pictures as before. An unknown key still returns a null icon. A scale outside the list, such as 225 % with its 36 pixels, is reduced from 40 instead of being stretched from 32. A test should check that `availableSizes()` of the folder and of each known log key contains all seven sizes, and that an unknown key still gives `isNull()`.

@@ -43,6 +43,18 @@
         icon.addPixmap(Paint(size, draw));
     return icon;
 }
+
+// The sizes of a picture shown at 16 logical pixels, on a button or in a list row: the device
+// pixels it covers at each usual screen scale, so that QIcon need not resample it there.
+constexpr std::initializer_list<int> SmallSizes = {
+    16, // 100 %
+    20, // 125 %
+    24, // 150 %
+    28, // 175 %
+    32, // 200 %
+    40, // 250 %
+    48, // 300 %
+};
 
 // A closed outline through the given points.
 QPainterPath Outline(std::initializer_list<QPointF> points)
@@ -171,17 +183,17 @@
 
 QIcon FolderPicture()
 {
-    return Icon(DrawFolder, {16, 32});
+    return Icon(DrawFolder, SmallSizes);
 }
 
 QIcon LogIcon(const QString &key)
 {
     if (key == QLatin1String("warning"))
-        return Icon(DrawWarning, {16, 32});
+        return Icon(DrawWarning, SmallSizes);
     if (key == QLatin1String("abort"))
-        return Icon(DrawAbort, {16, 32});
+        return Icon(DrawAbort, SmallSizes);
     if (key == QLatin1String("info"))
-        return Icon(DrawInfo, {16, 32});
+        return Icon(DrawInfo, SmallSizes);
     // Any unknown key, including an empty one, yields a default-constructed null icon.
     return {};
 }
